The indicator page and the data page of the side panel are built from the same parts: a page column that reports mouse movement, bold group headings with a rule underneath, and clickable labels with a hand cursor. Today each page repeats the setup of these parts in full, and the check that skips unchanged label text is written out three times. A change to the look of one page can therefore easily miss the other. Please give each of these parts a single definition, keeping object names, margins, signals, texts and colours as they are.

BuildIndicatorPage and BuildDataPage both start by turning on mouse tracking, installing the panel as event filter, creating a QVBoxLayout, giving it margins of 6, 4, 6, 4 and setting the spacing to 0. The only difference is the variable, which is page in one function and inner in the other. Nothing ties the two blocks together, so a new margin on one page leaves the other page behind without any warning.

The headings repeat in a similar way. GroupHeading makes the bold label and Rule makes the sunken line, but each caller still has to set the object name, store the pointer in groups_, and add both widgets to the layout in the right order. That sequence stands three times: once in the loop over groups 0 and 1, once for group 2 and once for group 3. A heading without its rule is never wanted in these places, so the two belong in one step.

The clickable labels are the third case. The Label3 and Label9 labels get the same pointing-hand cursor, the same contents margins of 6, 2, 2, 2 and the same addWidget call. They differ in the object name, in the array that keeps the pointer and in the model methods behind their signals. The first two of those are data, and only the last one is real behaviour that belongs to the page.

Finally, SyncValues and the two loops of SyncLabels each compare label->text() with the new text and call setText only on a difference. The rule is good, because these functions are meant to be called often, but it is spelled out each time with a local QString that exists only for the comparison and the setText call.

I put four functions into the anonymous namespace, in place of GroupHeading and Rule. MakeLabelColumn prepares a page and returns its layout, AddGroupHeading adds a heading with its rule and returns the heading, AddHoverLabel adds a clickable label and returns it, and SetTextIfChanged holds the comparison. They are free functions rather than members of SidePanel because none of them needs the model or the arrays, and because the class declaration can then stay exactly as it is.

MakeLabelColumn takes the event filter as a QObject pointer, and both callers pass this. I considered leaving installEventFilter in the callers, but mouse tracking and the filter only make sense together on these pages: tracking delivers movement without a pressed button, and the filter is what receives it. Keeping the two calls next to each other in one function makes it harder for a further page to have one without the other.

AddGroupHeading takes the group number as well as the text and builds the object name from it with the pattern Label5(%1). The loop already does this, while groups 2 and 3 use the literals Label5(2) and Label5(3). For group 2 the pattern gives Label5(2), so anything that finds the heading by name, a test for instance, still finds it. The caller passes model_.GroupLabel(2) unconverted, and the conversion through Q happens inside the function, as it does for the other groups.

I deliberately leave the signal connections in the two pages. It would be possible to hand AddHoverLabel two callbacks, or pointers to model methods, and connect there. For indicators the click goes to ClickIndicator, while for options it goes to ClickOption, and the hover calls differ in the same way. Passing these through a parameter list would save a few lines, but it would hide the one part of each loop that a reader actually wants to see. The function therefore returns the label, and the connect calls that follow use it as before.

The loops keep their own bounds for the same reason. Group 0 runs from 0 to 11 and group 1 from 12 to 17, and the options run from 0 to 3. These ranges describe the content of a page, not how a label is made. A table of groups could drive both pages at once, but the data page goes on to build a grid after its second heading, so such a table would need a special case immediately.

As a concrete case, take group 1 and index 12. The present lines create a heading named Label5(1), store it in groups_ at position 1, add it and a rule, then create a HoverLabel named Label3(12), give it its cursor and margins, store it in indicators_ at position 12 and add it to the layout. With the new lines AddGroupHeading returns that same heading for groups_, and AddHoverLabel returns a label with the same name, cursor and margins for indicators_. The layout receives heading, rule and label in the same order, and each has the page as its parent.

For the text update, suppose an overlay value is "12.50" with blanks around it. Now the text is converted and trimmed to "12.50" and compared; if the label already shows "12.50", setText is not called, and if it shows "12.40", it is. SetTextIfChanged receives the already trimmed string and makes the same decision in both cases. Trimming stays in SyncValues, because the indicator and option captions are passed on as the model gives them, and a leading blank there may well carry meaning.

The null check in SyncValues also stays where it is, in front of the call. An entry of values_ would stay null if no row of kInfoRows named it, and skipping it is a matter of that array, not of setting a text. The pointers from indicators_ and options_ are used without such a check today, and I see no reason to make the shared function more tolerant than its callers are. In SyncLabels the colour is still set directly after the text, through SetTextColor, with the same arguments.

There is one small difference in order: the entry in groups_, indicators_ or options_ is now written after the widget has joined the layout, where it used to be written just before. Nothing between those two points reads the arrays, so it has no effect. Calls from outside are not affected either: the main window calls SyncValues through its side panel, and the signature and result of that function stay as they are.

A test worth having builds the panel with a model and looks widgets up by object name. It should find Label5(0) to Label5(3), Label3(0) to Label3(17) and Label9(0) to Label9(3), and check that the headings are bold and that the clickable labels have the pointing-hand cursor and margins of 6, 2, 2, 2. It should also check that both label pages have mouse tracking on. A second sync with an unchanged model should leave the label texts as they are, which covers the shared comparison.

@@ -86,20 +86,47 @@
     label->setPalette(palette);
 }
 
-QLabel* GroupHeading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Sets the text only when it differs from what the label shows.
+void SetTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// Prepares a page of headings and labels and returns its column. Mouse tracking and the filter
+// go together: they report the pointer moving over the page without a button held.
+QVBoxLayout* MakeLabelColumn(QWidget* page, QObject* filter) {
+    page->setMouseTracking(true);
+    page->installEventFilter(filter);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds the bold heading Label5(group) with a sunken rule below it; returns the heading.
+QLabel* AddGroupHeading(QVBoxLayout* layout, int group, const std::string& text, QWidget* parent) {
+    auto* label = new QLabel(Q(text), parent);
+    label->setObjectName(QStringLiteral("Label5(%1)").arg(group));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setContentsMargins(2, 6, 2, 3);
-    return label;
-}
-
-QFrame* Rule(QWidget* parent) {
+    layout->addWidget(label);
+
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    layout->addWidget(line);
+    return label;
+}
+
+// Adds a clickable label; the caller connects its signals.
+HoverLabel* AddHoverLabel(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new HoverLabel(parent);
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setContentsMargins(6, 2, 2, 2);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -212,28 +239,17 @@
 
 QWidget* SidePanel::BuildIndicatorPage() {
     auto* page = new QWidget;
-    page->setMouseTracking(true);
-    page->installEventFilter(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = MakeLabelColumn(page, this);
     // Group 0 holds indicators 0 to 11 and group 1 holds 12 to 17, eighteen labels in all, the
     // count SyncLabels walks.
     for (int group = 0; group < 2; ++group) {
-        QLabel* heading = GroupHeading(Q(model_.GroupLabel(group)), page);
-        heading->setObjectName(QStringLiteral("Label5(%1)").arg(group));
-        groups_[static_cast<size_t>(group)] = heading;
-        layout->addWidget(heading);
-        layout->addWidget(Rule(page));
+        groups_[static_cast<size_t>(group)] =
+            AddGroupHeading(layout, group, model_.GroupLabel(group), page);
         const int first = group == 0 ? 0 : 12;
         const int last = group == 0 ? 11 : 17;
         for (int i = first; i <= last; ++i) {
-            auto* label = new HoverLabel(page);
-            label->setObjectName(QStringLiteral("Label3(%1)").arg(i));
-            label->setCursor(Qt::PointingHandCursor);
-            label->setContentsMargins(6, 2, 2, 2);
+            HoverLabel* label = AddHoverLabel(layout, QStringLiteral("Label3(%1)").arg(i), page);
             indicators_[static_cast<size_t>(i)] = label;
-            layout->addWidget(label);
             connect(label, &HoverLabel::clicked, this,
                     [this, i] { apply_(model_.ClickIndicator(i)); });
             connect(label, &HoverLabel::entered, this, [this, i] {
@@ -249,24 +265,12 @@
 
 QWidget* SidePanel::BuildDataPage() {
     auto* inner = new QWidget;
-    inner->setMouseTracking(true);
-    inner->installEventFilter(this);
-    auto* layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(6, 4, 6, 4);
-    layout->setSpacing(0);
-
-    QLabel* options = GroupHeading(Q(model_.GroupLabel(2)), inner);
-    options->setObjectName(QStringLiteral("Label5(2)"));
-    groups_[2] = options;
-    layout->addWidget(options);
-    layout->addWidget(Rule(inner));
+    QVBoxLayout* layout = MakeLabelColumn(inner, this);
+
+    groups_[2] = AddGroupHeading(layout, 2, model_.GroupLabel(2), inner);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new HoverLabel(inner);
-        label->setObjectName(QStringLiteral("Label9(%1)").arg(i));
-        label->setCursor(Qt::PointingHandCursor);
-        label->setContentsMargins(6, 2, 2, 2);
+        HoverLabel* label = AddHoverLabel(layout, QStringLiteral("Label9(%1)").arg(i), inner);
         options_[static_cast<size_t>(i)] = label;
-        layout->addWidget(label);
         connect(label, &HoverLabel::clicked, this, [this, i] { apply_(model_.ClickOption(i)); });
         connect(label, &HoverLabel::entered, this, [this, i] {
             model_.HoverOption(i);
@@ -275,11 +279,7 @@
     }
     layout->addSpacing(8);
 
-    QLabel* info = GroupHeading(Q(model_.GroupLabel(3)), inner);
-    info->setObjectName(QStringLiteral("Label5(3)"));
-    groups_[3] = info;
-    layout->addWidget(info);
-    layout->addWidget(Rule(inner));
+    groups_[3] = AddGroupHeading(layout, 3, model_.GroupLabel(3), inner);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(6, 4, 2, 4);
@@ -335,8 +335,7 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         if (values_[i] == nullptr) continue;
         // Overlay texts are trimmed and set only when they differ from what is shown.
-        const QString text = Q(overlay.label8[i]).trimmed();
-        if (values_[i]->text() != text) values_[i]->setText(text);
+        SetTextIfChanged(values_[i], Q(overlay.label8[i]).trimmed());
     }
 }
 
@@ -395,14 +394,12 @@
     // Texts and colours come from the model on every call, so hover changes show at once.
     for (int i = 0; i < 18; ++i) {
         HoverLabel* label = indicators_[static_cast<size_t>(i)];
-        const QString text = Q(model_.IndicatorLabel(i));
-        if (label->text() != text) label->setText(text);
+        SetTextIfChanged(label, Q(model_.IndicatorLabel(i)));
         SetTextColor(label, model_.IndicatorLabelColor(i));
     }
     for (int i = 0; i < 4; ++i) {
         HoverLabel* label = options_[static_cast<size_t>(i)];
-        const QString text = Q(model_.OptionLabel(i));
-        if (label->text() != text) label->setText(text);
+        SetTextIfChanged(label, Q(model_.OptionLabel(i)));
         SetTextColor(label, model_.OptionLabelColor(i));
     }
 }
